The XML parse tests accept exports that list the wrong players. For a generated log, only the number of player elements is compared, so a sort order that writes one player twice and leaves another out still passes, although the comment promises one element for each player. The hostile-names test likewise overlooks a name that comes back twice or was never asked for. The tests should fail when a sort order or direction names different players than the others, when the number of names is wrong, or when an empty store yields a name. A failure should tell the seed, order and direction.

The generated-log test states its intent in a comment: each player of the analysed log appears as exactly one player element, in every order. The check under that comment is `EXPECT_EQ(parsed.Players, store.PlayerCount())`, which compares two numbers. A count cannot tell which players are in the document, so the comment promises more than the test verifies. Sorting is where such a fault would arise: a sort that duplicates one row and loses another keeps the count intact.

A small example shows it. Take a store with three players A, B and C, and suppose that one order writes A, A, C. `Players` is 3 and `PlayerCount()` is 3, so the present check passes. If I compare the names instead, that order gives the sorted list A, A, C while the reference export gives A, B, C, and the test fails.

The hostile-names test has a related weakness. It copies `parsed.Names` into a `std::set` and then asks whether each expected name is in it. The set drops repetition, and the loop looks in one direction only. If the document held ten playername elements, the nine expected ones and a second "a & b", the set would still have nine entries and each `count` would be 1. An unexpected tenth name would also pass, because nothing asks what else is in the set. The player count of 9 does not help here, since it counts player elements and not names.

For that test I compare the whole list of names with the whole list of expected names. Both sides are sorted first, because the test is about the text surviving and not about where a name like "]]>" sorts. With the ten-name example, the left side has ten elements and the right side nine, so the equality fails. The old containment check is fully implied by the new one: if the sorted lists are equal, each expected name is present. The expected texts themselves stay as they are, including the split literal after the replacement character, which is needed because the "b" of "byte" would otherwise be read as another hex digit of the escape.

A small helper, `Sorted`, takes the names by value and returns them in order. I prefer a sorted vector to a set because repetition is exactly what has to stay visible. A `std::multiset` would also work, but `Parsed` already keeps its names in a vector, and sorting a copy is enough. With the set gone from the hostile-names test, its header has no further use, and `<algorithm>`, `<string>` and `<vector>` are what the code now needs directly.

For the generated logs I need something to compare each order with. The obvious candidate is the names in the store, but the hostile-names test shows that the export does not always return a name as it was given: a NUL, a bell or a stray byte comes back as the replacement character. Comparing with the store would mean repeating the writer's replacement rule in the test. The exact text is already pinned down by the hostile names, so here it is enough that the orders agree with each other.

The reference is therefore one further export in order of appearance, key 5 ascending, with its names sorted. I check that it holds as many names as the store has players, which ties it to the store and stops an export without any names from agreeing with itself. Each of the twelve exports per seed must then give the same sorted names. Key 5 ascending is also one of those twelve, so a parse error in the reference still shows up through the existing error check, and the reference needs no error check of its own.

Two different players may end up with the same decoded name, for instance if their names differ only in which control character they contain. For that reason I do not demand that the names are distinct. Sorted lists with repetition handle this case: if a name stands twice in the reference, it has to stand twice in each order. A set would have hidden that too.

The failure messages also need work. The error check prints the seed and the key without the direction, and the player count prints neither, so a failure among thirty-six exports is hard to place. I build one text with seed, order and direction and attach it to all three checks in the loop. The comment about the exports per seed has to mention the additional one, otherwise it becomes false.

The empty store gets the matching check: no player elements and no names either. A stray playername outside any player element would pass the present count of 0. All of this should hold for the program as it stands, since sorting should only rearrange the rows. The one assumption I still have to confirm by running the tests is that the standard export writes playername once for each player and nowhere else, which the element's name and the hostile-names test make very probable.

@@ -11,9 +11,11 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qla {
 namespace {
@@ -42,6 +44,13 @@
     if (reader.hasError())
         parsed.Error = reader.errorString().toStdString();
     return parsed;
+}
+
+// The names without regard to their order in the document, each as often as it was found: two
+// exports that list the same players give equal results whatever they are sorted by.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The key is cast directly to StandardOrder, so 0 to 5 select the sort orders in their declared
@@ -79,21 +88,26 @@
     EXPECT_EQ(parsed.Error, "");
     // Nine players, one for each name: none of them is merged or dropped.
     EXPECT_EQ(parsed.Players, 9);
-    const std::set<std::string> names(parsed.Names.begin(), parsed.Names.end());
     // Expected decoded names: markup, the ampersand, the CDATA end, the tab and valid UTF-8 come
     // back unchanged, while NUL, the bell, the stray byte and U+FFFF each come back as the
-    // replacement character EF BF BD.
-    for (const char* name :
-         {"<script>alert(1)</script>", "a & b", "]]>", "tab\tname",
-          "nul\xEF\xBF\xBD"
-          "byte",
-          "bell\xEF\xBF\xBD", "bad\xEF\xBF\xBDutf8", "\xEF\xBF\xBD", "caf\xC3\xA9"})
-        EXPECT_TRUE(names.count(name)) << name;
+    // replacement character EF BF BD. Each is found exactly once, and no other name beside them.
+    const std::vector<std::string> expected = {"<script>alert(1)</script>",
+                                               "a & b",
+                                               "]]>",
+                                               "tab\tname",
+                                               "nul\xEF\xBF\xBD"
+                                               "byte",
+                                               "bell\xEF\xBF\xBD",
+                                               "bad\xEF\xBF\xBDutf8",
+                                               "\xEF\xBF\xBD",
+                                               "caf\xC3\xA9"};
+    EXPECT_EQ(Sorted(parsed.Names), Sorted(expected));
 }
 
 TEST(XmlParseTest, EveryOrderOfAGeneratedLogParses) {
     // Three seeds, each giving a log of 3000 lines with hostile names, exported in six orders
-    // times two directions, which makes twelve exports per seed.
+    // times two directions, which makes twelve exports per seed, and one more whose names the
+    // twelve are compared with.
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         loggen::Options options;
         options.players = 60;
@@ -105,13 +119,21 @@
         AnalysisStore store;
         store.LogLines = LogLineList::FromBytes(log.str());
         AnalyzeLog(store, LogLanguage::English);
+        // The names in order of appearance (key 5), one for each player. Different players may
+        // decode to the same name, so repeated names are kept.
+        const std::vector<std::string> names = Sorted(Parse(Export(store, 5, true)).Names);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(store.PlayerCount())) << "seed " << seed;
         for (int key = 0; key <= 5; ++key) {
             for (const bool ascending : {true, false}) {
+                const std::string where = "seed " + std::to_string(seed) + ", order " +
+                                          std::to_string(key) +
+                                          (ascending ? ", ascending" : ", descending");
                 const Parsed parsed = Parse(Export(store, key, ascending));
-                EXPECT_EQ(parsed.Error, "") << seed << " " << key;
+                EXPECT_EQ(parsed.Error, "") << where;
                 // Each player of the analysed log appears as exactly one player element, in every
-                // order.
-                EXPECT_EQ(parsed.Players, store.PlayerCount());
+                // order: the count is right, and no name is doubled in place of another.
+                EXPECT_EQ(parsed.Players, store.PlayerCount()) << where;
+                EXPECT_EQ(Sorted(parsed.Names), names) << where;
             }
         }
     }
@@ -122,6 +144,8 @@
     const Parsed parsed = Parse(Export(AnalysisStore{}, 5, true));
     EXPECT_EQ(parsed.Error, "");
     EXPECT_EQ(parsed.Players, 0);
+    // Nor does a name stand outside the player elements.
+    EXPECT_TRUE(parsed.Names.empty());
 }
 
 } // namespace
